Saving an expression file reports success as soon as the system has accepted the bytes, and the old file is replaced at that point. If the disk then fails to store them, or the machine goes down first, the user can lose both the old formula and the new one after being told the save worked. A save should replace the old file only once the system confirms that the new content is stored. If that confirmation fails, the save should return false and leave the old file as it was. File names, permissions handling and the bytes written stay the same.

WriteExpressionFile already has the right outline for a safe save. It writes a temporary file named after the target with ".saving" appended, copies the permissions of an existing file onto it, and renames it over the target. The weak point is the condition under which it decides that the temporary file is finished.

Today that condition is a successful `flush()` on a `std::ofstream`, followed by a `close()` that does not set the fail state. Both only move bytes from the stream's buffer into the operating system. The system is free to keep them in memory and write them out later, so neither call says anything about the disk.

This has two consequences. After a crash or a power cut, some file systems can have recorded the rename but not the data, so the target name then refers to an empty or partial file while the old content is gone. The second case needs no crash: with delayed allocation or a network file system, a full disk or an I/O error may only appear when the data is really written, and by then the function has returned true.

The standard stream interface has no portable way to wait for storage, and it does not expose the underlying descriptor. I could keep the `ofstream`, reopen the temporary file afterwards and sync it through a second descriptor. That is shorter, but a write-back error that happened before the reopening might not be reported on the new descriptor, and that error is exactly what I want to catch. So I write through the system's own calls from the start and sync the same handle that wrote the bytes.

I put this in a small class, `OutputFile`, with one definition for Windows and one for the other systems. Both offer `IsOpen`, `Write`, `Sync` and `Close`, and the destructor closes the handle. On Windows these rest on `CreateFileW`, `WriteFile` and `FlushFileBuffers`; elsewhere on `open`, `write` and `fsync`. The platform split already exists in the includes and in `WithinFileSizeLimit`, so this follows the file's habit.

Opening keeps today's meaning. The temporary file is created if it is missing and truncated if a crashed save left one behind, and on POSIX systems it is created with mode 0666 reduced by the umask, as a stream normally does. I keep the ".saving" suffix as well, because tests or users may know that name.

A raw `write` may accept fewer bytes than it is given, and a signal may interrupt it, so `Write` loops until the view is empty and retries on `EINTR`. Each call receives at most `kMaxWriteChunk` bytes, which is 1 GiB. That fits the `DWORD` that `WriteFile` takes and keeps the cast safe for any length. A call that stores zero bytes counts as a failure, since the loop could otherwise run forever.

`fsync` needs some care with its errors. `EINTR` means trying again, while `EINVAL` and `ENOTSUP` mean that the file system has no such operation. I treat those last two as success, because otherwise a user on such a file system could not save at all, although saving works there today. Any other error is a real failure, and the save reports it.

The function `WriteToDisk` combines the steps: open, write, sync, close, all of which have to succeed. The `OutputFile` is local to it, so the handle is closed before the caller removes the temporary file. That order matters on Windows, where a file opened without delete sharing cannot be deleted while it is open. It also lets the two separate cleanup branches around the stream become one. That branch still tries to remove the temporary file when opening it failed, as the present code does.

The rename has the same problem on a smaller scale, because the new directory entry may also sit in memory for a while. `MoveIntoPlace` asks Windows for `MOVEFILE_WRITE_THROUGH`, and on the other systems it syncs the parent folder after `fs::rename`. A bare file name has an empty parent path, so in that case it opens ".".

I deliberately do not turn a failed folder sync into a failed save. At that moment the new file already has the target's name and its content is stored. Returning false would tell the user that the old file is still there, which would be wrong. After a crash the name refers either to the old file or to the new one, and both are whole.

Take `WriteExpressionFile("x.txt", "A+B")` where the system accepts the three bytes but the device then fails to store them. Under the present lines, `flush()` and `close()` succeed, "x.txt.saving" is renamed to "x.txt", and the result is true, although the old formula has been replaced by something unreadable. Under the new lines, `Write` succeeds and `fsync` returns an error such as `EIO`. `WriteToDisk` then returns false, "x.txt.saving" is removed, and "x.txt" keeps its old content.

On a healthy disk the same call gives what it gives today: "x.txt" holds "A+B" and the result is true. An empty text also still works: the loop in `Write` does not run, and an empty file is synced and moved into place. A path in a missing folder still returns false, because the temporary file cannot be opened. The one difference in these cases is that a save may take longer, since it waits for the disk; with one formula per file I expect that to be acceptable.

Tests should pin down the behaviour around the change: a new file, a replaced file that keeps its permissions, an empty text, a bare file name in the current folder, a leftover ".saving" file, and a missing folder. After each of them no ".saving" file should remain. A failing sync is hard to provoke portably, so it probably needs a special device or a fault-injecting file system rather than a unit test. Callers already pass on the boolean result, so they need no change to report the failures that now become known.

@@ -1,6 +1,7 @@
 #include "ExpressionFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace vornel {
@@ -20,6 +23,10 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes handed to the system in one write; its calls take a limited
+// count, on Windows a 32-bit one.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
 // Windows-1252 bytes 0x80 to 0x9F. Every other byte has the code point of the
 // same number. The five bytes the code page leaves unassigned map to the C1
@@ -397,6 +404,104 @@
 
 namespace {
 
+// OutputFile: a file being written through the system's own calls, created or
+// emptied on opening. A stream only hands its bytes to the system, which may
+// store them much later and can still fail to; Sync waits until they are
+// stored and reports such a failure.
+#ifdef _WIN32
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view chunk = bytes.substr(0, kMaxWriteChunk);
+            DWORD written = 0;
+            if (!WriteFile(m_handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written,
+                           nullptr) ||
+                written == 0) {
+                return false;
+            }
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    bool Sync() { return FlushFileBuffers(m_handle) != 0; }
+
+    bool Close() {
+        return !IsOpen() || CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+#else
+// Waits until what was written to `descriptor` is stored. A file system that
+// has no such operation counts as success: there is nothing to wait for.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view chunk = bytes.substr(0, kMaxWriteChunk);
+            const auto written = ::write(m_descriptor, chunk.data(), chunk.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    bool Sync() { return SyncDescriptor(m_descriptor); }
+
+    // An interrupted close is not repeated: the descriptor may be gone already.
+    bool Close() {
+        return !IsOpen() || ::close(std::exchange(m_descriptor, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_descriptor;
+};
+#endif
+
+// Writes `bytes` as the whole file at `path` and waits until they are stored.
+// The file is closed on return, also after a failure.
+bool WriteToDisk(const std::filesystem::path& path, std::string_view bytes) {
+    OutputFile out(path);
+    return out.IsOpen() && out.Write(bytes) && out.Sync() && out.Close();
+}
+
 // False when the process may not write a file of `size` bytes (ulimit -f):
 // such a write is refused before anything is written, where the signal it
 // raises could otherwise end the program.
@@ -411,6 +516,31 @@
 #endif
 }
 
+// Gives the file `temporary` the name `path`, replacing a file of that name.
+// False when it could not be renamed.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+#ifdef _WIN32
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        return false;
+    }
+    // The new name is stored with the folder. The file is in place by now, so
+    // a folder that cannot be opened or synced does not fail the save.
+    const std::filesystem::path folder = path.parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)SyncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool WriteExpressionFile(const std::string& utf8Path, std::string_view bytes) {
@@ -422,27 +552,16 @@
     fs::path temporary = path;
     temporary += ".saving";
     std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-            out.close();
-            fs::remove(temporary, error);
-            return false;
-        }
-        out.close();
-        if (out.fail()) {
-            fs::remove(temporary, error);
-            return false;
-        }
+    if (!WriteToDisk(temporary, bytes)) {
+        fs::remove(temporary, error);
+        return false;
     }
     // A file replaced keeps who may read and write it.
     if (const fs::file_status old = fs::status(path, error); fs::exists(old)) {
         fs::permissions(temporary, old.permissions(), error);
     }
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    if (!MoveIntoPlace(temporary, path)) {
+        fs::remove(temporary, error);
         return false;
     }
     return true;
